A capture run of a family dialog can take its picture more than once. If the step that runs before the capture has its own message loop, as a modal popup does, the dialog may capture inside that loop and again when the step returns. The second capture can overwrite a good picture or turn a successful result into a failure. Each capture run should take one picture and keep its result.

`StepCapture` counts timer ticks in `m_captureTicks`, runs `m_beforeCapture` when the count equals `kFirstPaintTicks`, which is 6, and captures once the count reaches `kFirstPaintTicks + m_settleTicks`. The function assumes that it is never re-entered while the step runs. A step that pumps messages breaks that assumption, because the 50 ms timer is still active and each tick dispatched by the inner loop calls `StepCapture` again. When the step finally returns, the outer call compares the member that the inner calls have advanced, not the 6 it started with.

Take a settle count of 6 and a step that stays in a modal loop. Tick 6 starts the step, ticks 7 to 11 return early, and tick 12 kills the timer, stores the result and calls `DoClose`. If the step then returns, the outer call evaluates 12 < 12, finds it false, and captures and closes a second time. By then the popup may be gone from the screen, so the file is overwritten with the wrong picture, or the dialog's window may be gone, so `m_captureResult` probably goes from 0 back to 1. With a settle count of 0 it happens sooner: the inner tick 7 captures, and the outer call captures again because 7 < 6 is false.

I considered stopping the timer around the step and starting it again afterwards. That prevents re-entry, but a modal popup could then never be captured while it is open, since no tick would arrive until the popup closed. Letting inner ticks do the work is useful, so the outer call should step aside instead. After the step returns, it goes on only if the count is still `kFirstPaintTicks`. In the first example the outer call now returns without touching the file or the result. If the step returns after inner tick 9, the outer call returns as it does today, and the running timer finishes at tick 12.

A second route to the same fault is a tick that is already queued when `KillTimer` runs, because Windows does not withdraw timer messages that are already posted. Such a tick would raise the count to 13 and pass the settle check again. I therefore set `m_captureTicks` to a finished value, `kCaptureDone`, before the capture, and `StepCapture` returns at once when it finds that value. Using -1 keeps it apart from real counts, which start at 0 and only grow, and needs no extra member. It also differs from 6, so the check after the step covers a finished capture too.

A step that returns without dispatching any ticks leaves the count at 6, so the timing of ordinary pages stays as it is. The comment about settle 0 needs a qualification, because the capture shares the step's tick only when no ticks ran inside the step. A test should use a step that pumps messages past the settle time, then check that one picture is taken and the result stays 0. It should also cover a loop that ends before the settle time and a step that returns immediately.

@@ -26,6 +26,8 @@
 constexpr UINT kCaptureTickMs = 50;
 // Ticks before the first capture step: the window has shown and painted by then.
 constexpr int kFirstPaintTicks = 6;
+// The tick count once the capture has been taken; real counts start at 0 and only grow.
+constexpr int kCaptureDone = -1;
 // Height of the caption band at the top; ContentRect starts 16 px below it and the title label
 // fills it.
 constexpr int kCaptionHeight = 50;
@@ -192,17 +194,29 @@
 }
 
 void FamilyDialog::StepCapture() {
+    // KillTimer leaves a tick that is already queued; it must not take a second picture.
+    if (m_captureTicks == kCaptureDone) {
+        return;
+    }
     ++m_captureTicks;
     // Runs the pre-capture step exactly once, on the sixth tick, so it acts on a dialog that has
     // already painted.
     if (m_captureTicks == kFirstPaintTicks && m_beforeCapture != nullptr) {
         m_beforeCapture(*this);
-    }
-    // With settle 0 the capture happens on the same tick as the step; the text family's 50 pushes
-    // it to tick 56.
+        // A step may run a message loop of its own, e.g. for a modal popup, and the timer keeps
+        // ticking in it. Those ticks have carried the capture on, or finished it, so this older
+        // tick has nothing left to do.
+        if (m_captureTicks != kFirstPaintTicks) {
+            return;
+        }
+    }
+    // With settle 0 the capture happens on the same tick as the step, unless ticks ran inside the
+    // step; the text family's 50 pushes it to tick 56.
     if (m_captureTicks < kFirstPaintTicks + m_settleTicks) {
         return;
     }
+    // Marked before the capture, so no later tick can replace the picture or its result.
+    m_captureTicks = kCaptureDone;
     KillTimer(kCaptureTimer);
     // Stays 1 (the initial value) unless the PNG was written; the dialog closes either way.
     m_captureResult = CaptureWindowToPng(GetSafeHwnd(), m_capturePath) ? 0 : 1;
